The two benchmarks that read asset files from a temporary folder do not handle failure well. If the temp directory is missing or a folder cannot be made in it, the whole run goes down instead of reporting that benchmark as skipped. If the Ball template fails to load, the benchmark reports the error but leaves its folder on disk and the assets root pointing at it.

Setup failures should show up as a skipped benchmark with a message saying what went wrong. Once the folder exists, it should be removed and the assets root reset however the benchmark ends. The measured work must stay the same.

Both file-based benchmarks set up the same way. They build a `ballarena-bench-XXXXXX` pattern under `temp_directory_path()`, pass it to `mkdtemp`, create a subfolder, stream one JSON file into it and call `Assets::SetRoot`. The matching cleanup sits at the bottom of each function as plain statements. That only works when every setup call succeeds and control actually reaches the bottom.

The first weakness is the setup itself. `mkdtemp` returns a null pointer when it fails, and that result goes straight into the constructor of `std::filesystem::path`. Building a path from a null pointer is undefined behaviour, and in practice it probably crashes. The `temp_directory_path()` and `create_directories` overloads used here throw on failure, and nothing in these functions catches the exception. The result of writing the `std::ofstream` is not checked either, so a full disk would show up later as a puzzling load error.

The second weakness is the early exit in `BM_InstantiateTemplate`. When `LoadTemplate("Ball")` fails, the function calls `SkipWithError` and returns, which jumps over `ClearTemplateCache`, `SetRoot({})` and `remove_all`. `BM_LoadSceneFile1000` does not have this problem, because its error branch breaks out of the loop and still reaches the cleanup. So the two functions differ on exactly the path where someone is fixing a broken template and running the benchmark repeatedly.

Take `TMPDIR=/nonexistent` as an example. Today `temp_directory_path()` throws a `filesystem_error`, which leaves the benchmark function and most likely terminates the process, so any benchmarks still to come are lost. With the new code, the error-code overload sets `ec`, the message becomes "no temp directory: " followed by the system's text, and the benchmark is skipped. If instead `/tmp` exists but is not writable, `mkdtemp` returns null. Today that null reaches the path constructor, whereas the new code reports "cannot make a folder in /tmp".

As a second example, suppose the template text has a typo in "BenchMover". Today `LoadTemplate` returns an error, the benchmark is marked as skipped, and a folder such as `/tmp/ballarena-bench-a1B2c3` stays behind with `templates/Ball.json` in it, one more for each call of the function. The new code gives the same skip message, but the folder is gone when the function returns and the root is reset.

I could copy the three cleanup statements into the error branch and add null checks in both functions. That would fix today's paths, but the setup would still be duplicated and the next early return would bring the leak back. A small class, `TempAssets`, that owns the folder fits better. Its constructor makes the folder, writes the file and sets the root, and its destructor undoes all of that on every way out. The constructor stores a message instead of throwing, because the benchmarks already report problems through `SkipWithError`, and a string is what that call needs.

Partial failure needs care. `root_` is assigned only after `mkdtemp` succeeds, so when there is no folder the destructor returns at once and never passes an empty path to `remove_all`. If the folder was made but the file could not be written, the constructor still finishes normally with `error_` set, so the destructor runs and removes the folder. I let a `create_directories` failure fall through to the write check, since the stream cannot open the file then and the message already names its full path. The stream is closed before it is tested, so a failure while flushing counts too. `remove_all` also takes an error code, because a destructor must not throw.

The order of destruction changes slightly in `BM_InstantiateTemplate`. Today the cache is cleared and the folder removed while `scene`, `used` and `t` are still alive. With `assets` declared before them, they are destroyed first and the folder goes last, which is the more natural order. Clearing the template cache moves into the class, on both sides. Templates are cached by file, so entries from a folder that is about to disappear should not outlive it, and a fresh folder should not be served an old entry. For the scene benchmark this is an additional call, but it happens outside the timed loop and its scene text names no template.

The timed loops themselves do not change. Both benchmarks still see the same JSON under the same relative names, `scenes/Bench.json` and `templates/Ball.json`, and the item counts stay as they are. The work added in setup and cleanup runs before the loop starts or after it ends, so the figures should remain comparable with earlier ones.

The file is a benchmark program, so I would check this by hand rather than with a unit test. A run with `TMPDIR` set to a missing directory should list both benchmarks as skipped with the temp directory message, while the others still report their times. A run with the template text deliberately broken should show the load error and leave no `ballarena-bench-` folder behind. A normal run should leave none either.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "engine/data/Assets.h"
@@ -78,6 +79,53 @@
     return s;
 }
 
+// A folder of its own in the temp directory, holding one file and set as the assets root. The
+// destructor undoes it on every way out of a benchmark: the templates cached from the folder, the
+// root, the folder itself. When the setup failed, Error() says why; else it is empty.
+class TempAssets {
+public:
+    TempAssets(const std::string& file, const std::string& text) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temp directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "ballarena-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error_ = "cannot make a folder in " + temp.string();
+            return;
+        }
+        root_ = pattern;
+        const std::filesystem::path path = root_ / file;
+        // A failure here shows in the write below.
+        std::filesystem::create_directories(path.parent_path(), ec);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + path.string();
+            return;
+        }
+        Assets::SetRoot(root_.string());
+        SceneLoader::ClearTemplateCache();
+    }
+    ~TempAssets() {
+        if (root_.empty()) return;
+        SceneLoader::ClearTemplateCache();
+        Assets::SetRoot({});
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+    const std::string& Error() const { return error_; }
+
+private:
+    std::filesystem::path root_;  // empty until the folder exists
+    std::string error_;
+};
+
 void BM_LoadScene1000(benchmark::State& state) {
     Register();
     const int children = static_cast<int>(state.range(0));
@@ -112,12 +160,11 @@
 // The same 1,000 objects read from assets/scenes/ by name, as the scene manager loads them.
 void BM_LoadSceneFile1000(benchmark::State& state) {
     Register();
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ballarena-bench-XXXXXX").string();
-    const std::filesystem::path root = mkdtemp(pattern.data());
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes/Bench.json") << MakeScene(250, 3);
-    Assets::SetRoot(root.string());
+    const TempAssets assets("scenes/Bench.json", MakeScene(250, 3));
+    if (!assets.Error().empty()) {
+        state.SkipWithError(assets.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         LoadResult r = SceneLoader::Load("Bench");
         if (!r) {
@@ -127,8 +174,6 @@
         benchmark::DoNotOptimize(r.scene->ObjectCount());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    Assets::SetRoot({});
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadSceneFile1000)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +193,13 @@
 // from the JSON.
 void BM_InstantiateTemplate(benchmark::State& state) {
     Register();
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ballarena-bench-XXXXXX").string();
-    const std::filesystem::path root = mkdtemp(pattern.data());
-    std::filesystem::create_directories(root / "templates");
-    std::ofstream(root / "templates/Ball.json") << R"({"name": "Ball", "components": [
+    const TempAssets assets("templates/Ball.json", R"({"name": "Ball", "components": [
         {"type": "BenchMover", "speed": 9, "hp": 1, "label": "ball", "target": "Ball/Trail"}],
-        "children": [{"name": "Trail"}, {"name": "Glow"}, {"name": "Shadow"}]})";
-    Assets::SetRoot(root.string());
-    SceneLoader::ClearTemplateCache();
+        "children": [{"name": "Trail"}, {"name": "Glow"}, {"name": "Shadow"}]})");
+    if (!assets.Error().empty()) {
+        state.SkipWithError(assets.Error().c_str());
+        return;
+    }
     TemplateResult t = SceneLoader::LoadTemplate("Ball");
     if (!t) {
         state.SkipWithError(t.error.c_str());
@@ -172,9 +215,6 @@
         scene.EndFrame();
     }
     state.SetItemsProcessed(state.iterations());
-    SceneLoader::ClearTemplateCache();
-    Assets::SetRoot({});
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
